The black-out frame of the road vehicle test covers a leave request only at x 100 and at -479, so the exact left edge of -480 stays unpinned there. Cover both sides of that edge, and a vehicle nobody told to leave, so a shifted limit is caught.

In frame 3 the test makes a black-out and several vehicles. Two `obj_epa` carry a leave request: `told` at 100 ends at 100 with `ra_tween_out` cleared, and `told_gone` at -479 is gone. The vehicle falls back 2 and then drives 2 right, so these two reach 98 and -481 at their lowest. Any left limit between those values would satisfy both checks. A limit of -400 in the black-out case would pass unnoticed, although the expectation's comment names -480.

I want cases right at the limit. An `obj_epa` at -478 with a leave request falls back to exactly -480, must be kept, and then drives back to -478 with the request cleared. One at -478.5 falls to -480.5 and must be gone. With a limit of -400 the first would be destroyed, and with a limit of -481 the second would survive, so the pair fixes the limit to within half a pixel. I also want a vehicle at -479 with `ra_tween_out` false. It only drives right, to -477, which shows that `told_gone` disappears from the same place because of its request and not because of where it stands.

The cases belong in the same frame, because the black-out and the road speed of -4 are already set there. Using `obj_epa` throughout keeps the fall-back distance the same as for `told`, whereas another object might fall back by a different amount. I keep `told_gone` and append the new results to `blackOut`, so the existing part of the expected text stays as it is and a failure shows the whole frame in one string.

For the survivors the text should hold the position and the request flag as well as "kept", since merely staying alive would not show that the vehicle turned back. The present text is "kept gone 100 0 gone", and the new one continues with " / kept -478 0 / kept -477 0 / gone". For the vehicle at -478.5 only its absence is read, because a destroyed instance has no position worth checking. The comment above the expectation has to explain the added values.

@@ -75,6 +75,13 @@
       make(f, "edge_gone", "obj_tractor", 542);
       SET(f, make(f, "told", "obj_epa", 100), ra_tween_out, CValue(true));
       SET(f, make(f, "told_gone", "obj_epa", -479), ra_tween_out, CValue(true));
+      // At the left edge: back to -480 exactly, half a px below it, and one not told to leave.
+      for (const auto& [key, x, leave] :
+           std::vector<std::tuple<std::string, double, bool>>{{"told_kept", -478, true},
+                                                              {"told_below", -478.5, true},
+                                                              {"untold", -479, false}}) {
+        SET(f, make(f, key, "obj_epa", x), ra_tween_out, CValue(leave));
+      }
     }
   };
   w.after = [&](const CScriptFrame& f, int n) {
@@ -120,6 +127,11 @@
       blackOut = ActorWorld_Kept(f, v["edge_kept"]) + " " + ActorWorld_Kept(f, v["edge_gone"]) + " " +
                  ActorWorld_Number(GET(f, v["told"], rc_draw_x)) + " " +
                  std::to_string(f.Of(v["told"], ra_tween_out).Get().Bool()) + " " + ActorWorld_Kept(f, v["told_gone"]);
+      for (const char* k : {"told_kept", "untold"}) {
+        blackOut += " / " + ActorWorld_Kept(f, v[k]) + " " + ActorWorld_Number(GET(f, v[k], rc_draw_x)) + " " +
+                    std::to_string(f.Of(v[k], ra_tween_out).Get().Bool());
+      }
+      blackOut += " / " + ActorWorld_Kept(f, v["told_below"]);
     }
   };
   ASSERT_EQ(ActorWorld_Run(w), "");
@@ -139,8 +151,9 @@
                                    "spr_tractor_extra 201", "spr_tractor_extra 200"}));
   EXPECT_EQ(wheelY,
             (std::set<std::string>{"spr_epa_wheel 187", "spr_tractor_wheel_back 181", "spr_tractor_wheel_front 189"}));
-  // Falls back 2 (0.5 x 4), then 2 right; the one that fell below -480 is gone first.
-  EXPECT_EQ(blackOut, "kept gone 100 0 gone");
+  // Falls back 2 (0.5 x 4), then 2 right; those that fell below -480 are gone first.
+  // The one back at -480 exactly returns to -478; the one not told goes from -479 to -477.
+  EXPECT_EQ(blackOut, "kept gone 100 0 gone / kept -478 0 / kept -477 0 / gone");
 }
 
 #undef GET
